TLZ77Decoder leaks state and failures that its callers are not told about. After one stream has ended, a decoder without ResetEachBlock that goes through BeginDecoding again refuses to inflate the next stream, because the old Status still stands. In ResetEachBlock mode, Decode lets std::bad_alloc escape when libdeflate cannot allocate its decompressor, although Decode is documented to raise nothing and zlib could do the work. BeginDecoding should start with Status at 0, and such a block should be inflated by zlib. InflateWhole should still throw, and results for other blocks should stay the same.

The decoder keeps one z_stream, one status_ and one libdeflate decompressor, and two libraries work on that state. Two things escape from this arrangement. The result of an earlier run survives into the next one, and an allocation failure in libdeflate leaves Decode as an exception. Both come from the same weakness, which is that no step clearly owns the moment when state is set up or handed from one library to the other.

The first problem starts in BeginDecoding. It ends a stream that is still open, overwrites *stream_ with an empty z_stream_s and calls inflateInit. It does not touch status_. Decode, however, returns before it reaches inflate whenever status_ is not Z_OK. A streaming decoder whose first stream ran to its end holds Z_STREAM_END, which is 1, and a new BeginDecoding leaves that 1 in place, so the fresh inflate state is never used.

An example shows how misleading the outcome is. Suppose the second run calls Decode with 20 input bytes and a window of 10 bytes. Today next_in and avail_in are set, so PendingInput gives 20, but the early return comes before avail_out is assigned. Since BeginDecoding has cleared the z_stream, FreeOutput gives 0. A caller that reads FreeOutput as the unfilled part of the window therefore concludes that all 10 bytes arrived, while nothing was written.

With status_ set to Z_OK in BeginDecoding, the same call passes the check, points zlib at the 10-byte window and runs inflate. Input and Output then move by what zlib consumed and wrote, and Status describes this stream and not the previous one. I set it next to the line that clears the z_stream, because both lines discard the previous run. A decoder that is started for the first time notices no difference, since the header already initialises status_ to 0.

I considered clearing status_ in EndDecoding instead, but that is the wrong place for two reasons. A caller may reasonably read Status after the run is over, and that value should survive until someone starts again. BeginDecoding also accepts a second start without an EndDecoding in between, so clearing the status at the end would miss that path. A short comment in EndDecoding should record that status_ is kept on purpose.

The second problem is in the block mode. When ResetEachBlock is set, the stream is initialised, the flush value lies between Z_NO_FLUSH and Z_FINISH, and both sizes are positive, Decode calls InflateWhole. InflateWhole allocates the decompressor on first use and throws std::bad_alloc when libdeflate returns none. Nothing in Decode catches that, yet the header says that Decode raises nothing and that callers read Status, PendingInput and FreeOutput. A reader written to that contract is probably not prepared for an exception at this point.

The exception is also unnecessary. The zlib path directly below already handles each block that libdeflate cannot complete, and the zlib stream is initialised at that point because initialized_ is part of the condition. A missing decompressor should therefore count as one more reason to let zlib do the work. The block takes longer, but the image still loads. If zlib itself runs out of memory, it reports this through its return code, which is exactly the channel that callers of Decode watch.

For InflateWhole the situation is different. It has no zlib path of its own, and the PNG reader calls it directly, so returning an incomplete result there would make a lack of memory look like damaged data. It should keep throwing std::bad_alloc. This is why I separate the allocation from the decision about its failure: a small file-local function allocates on first use and returns whether a decompressor exists. InflateWhole throws when the answer is false, and Decode skips the fast path.

Catching std::bad_alloc around the call in Decode would also work, but it uses an exception for a branch that the code can simply test. A flag that remembers the failed allocation would spare later attempts, but it would also keep the decoder on zlib after memory has become available again. Asking again for the next block costs one failed allocation and lets the fast path recover. The function has to be a template over the owning pointer, because its deleter type is private to the class and the header should stay as it is.

The window needs care when libdeflate never ran. Today there are two memset calls: one clears the bytes beyond whole.Produced after a success, and the other clears the entire window after a failure. I want a single call that starts at whole.Produced for a complete stream and at 0 otherwise. A default TWholeStream has Complete set to false, so a block without a decompressor takes the second case. Its window is cleared before zlib writes, and the bytes beyond the stream's data are zero, as the header promises.

Take a block of 40 input bytes whose stream occupies 38 bytes and holds 90 bytes of data, with a window of 100. On the libdeflate path Consumed is 38 and Produced is 90, so PendingInput is 2, FreeOutput is 10, the last 10 bytes are zero and status_ is Z_STREAM_END. This is true today and stays true. If the allocation fails, today's code throws after avail_in has been set to 40 and before anything describes the window. Afterwards the 100 bytes are cleared and zlib inflates the block.

The bookkeeping should be written once for both libraries. One helper points the z_stream at the input, another points it at the window, and both turn a negative size into 0, as the current expressions do. After a complete libdeflate call, a third helper advances the pointers and reduces the counts, which is what inflate does for itself. The subtraction cannot wrap around, because a complete stream consumes at most InputSize and produces at most OutputSize, and both sizes are positive in that branch.

The order of these steps matters. The window must not be recorded in the z_stream before libdeflate has succeeded or the status check has passed, because FreeOutput would otherwise change for a call that returns early. A streaming decoder that has reached its end keeps reporting the FreeOutput of its last real inflate, and that has to remain so within a run. For this reason the helper for the window is called separately on each path and not once at the top of Decode.

A test for the first problem should inflate one stream to its end without ResetEachBlock, call BeginDecoding again, expect Status 0, and then inflate a second stream and compare its data. It should do this both with and without EndDecoding in between. For the second problem, libdeflate_set_memory_allocator can install an allocator that returns null. With it, Decode on a sound block should throw nothing, end with Status 1 and leave zeros beyond the data in a window filled with garbage beforehand, while InflateWhole on a fresh decoder should throw std::bad_alloc. The test must restore the allocator afterwards, because it applies to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Decodes zlib streams through two libraries that share one set of state. zlib's z_stream is
  * created by BeginDecoding and freed by EndDecoding or the destructor, with initialized_ tracking
- * which of the two applies. libdeflate's decompressor is allocated on first use and then reused.
- * In reset-each-block mode Decode tries libdeflate first and, when it succeeds, sets the
- * z_stream's pointers and status_ as zlib would leave them, so PendingInput, FreeOutput and Status
- * read the same either way.
+ * which of the two applies. BeginDecoding also puts status_ back to Z_OK. libdeflate's
+ * decompressor is allocated on first use and then reused. In reset-each-block mode Decode tries
+ * libdeflate first and, when it succeeds, sets the z_stream's pointers and status_ as zlib would
+ * leave them, so PendingInput, FreeOutput and Status read the same either way. When the
+ * decompressor cannot be allocated, Decode leaves the block to zlib, while InflateWhole throws.
  */
 #include "imaging/codecs/LZ77Decoder.h"
 
@@ -18,6 +19,40 @@
 #include "imaging/ImageMessages.h"
 
 namespace corvala {
+
+namespace {
+
+// Allocates libdeflate's decompressor on first use; it is then kept for every later block. False
+// when the allocation fails: each caller decides what that means for it.
+template <typename TOwner>
+bool EnsureDecompressor(TOwner& Owner) {
+    if (!Owner) {
+        Owner.reset(libdeflate_alloc_decompressor());
+    }
+    return Owner != nullptr;
+}
+
+// A negative InputSize counts as empty input.
+void SetInput(z_stream_s& z, std::uint8_t* Input, std::int32_t InputSize) {
+    z.next_in = Input;
+    z.avail_in = uInt(std::max(InputSize, 0));
+}
+
+// A negative OutputSize counts as an empty window.
+void SetWindow(z_stream_s& z, std::uint8_t* Output, std::int32_t OutputSize) {
+    z.next_out = Output;
+    z.avail_out = uInt(std::max(OutputSize, 0));
+}
+
+// Moves the z_stream past what libdeflate consumed and produced, as inflate does for itself.
+void Advance(z_stream_s& z, std::size_t Consumed, std::size_t Produced) {
+    z.next_in += Consumed;
+    z.avail_in -= uInt(Consumed);
+    z.next_out += Produced;
+    z.avail_out -= uInt(Produced);
+}
+
+}  // namespace
 
 void TLZ77Decoder::TDecompressorRelease::operator()(libdeflate_decompressor* d) const {
     libdeflate_free_decompressor(d);
@@ -39,6 +74,9 @@
         initialized_ = false;
     }
     *stream_ = z_stream_s{};
+    // The end of an earlier run must not carry over: without a reset for each block, Decode does
+    // nothing while status_ is not Z_OK.
+    status_ = Z_OK;
     // initialized_ is set only after this check, so a failed init leaves nothing for the
     // destructor to end.
     if (inflateInit(stream_.get()) < 0) {
@@ -48,6 +86,7 @@
 }
 
 void TLZ77Decoder::EndDecoding() {
+    // status_ is kept, so callers can still read how the run ended; BeginDecoding clears it.
     const int result = inflateEnd(stream_.get());
     // Cleared before raising, so the destructor does not call inflateEnd a second time on an
     // already ended stream.
@@ -60,12 +99,9 @@
 TLZ77Decoder::TWholeStream TLZ77Decoder::InflateWhole(const std::uint8_t* Input,
                                                       std::size_t InputSize, std::uint8_t* Output,
                                                       std::size_t OutputSize) {
-    if (!whole_) {
-        // Allocated once and kept for every later block of this decoder.
-        whole_.reset(libdeflate_alloc_decompressor());
-        if (!whole_) {
-            throw std::bad_alloc();
-        }
+    if (!EnsureDecompressor(whole_)) {
+        // There is no zlib path here, and an incomplete result would pass for damaged data.
+        throw std::bad_alloc();
     }
     TWholeStream result;
     const libdeflate_result outcome = libdeflate_zlib_decompress_ex(
@@ -79,23 +115,25 @@
 void TLZ77Decoder::Decode(std::uint8_t*& Input, std::uint8_t*& Output, std::int32_t InputSize,
                           std::int32_t OutputSize) {
     z_stream_s& z = *stream_;
-    z.next_in = Input;
-    // A negative InputSize counts as empty input.
-    z.avail_in = uInt(std::max(InputSize, 0));
+    SetInput(z, Input, InputSize);
     // Without BeginDecoding, or with an empty input or output, the zlib path below runs instead,
     // so Status reports what zlib reports for that case.
     if (resetEachBlock_ && initialized_ && flush_ >= Z_NO_FLUSH && flush_ <= Z_FINISH &&
         InputSize > 0 && OutputSize > 0) {
         const std::size_t window = std::size_t(OutputSize);
-        const TWholeStream whole = InflateWhole(Input, std::size_t(InputSize), Output, window);
+        TWholeStream whole;
+        // Decode raises nothing, so it checks for the decompressor before InflateWhole can throw.
+        if (EnsureDecompressor(whole_)) {
+            whole = InflateWhole(Input, std::size_t(InputSize), Output, window);
+        }
+        // libdeflate may have used the window beyond the data as scratch, and what it left of a
+        // damaged block must not show beyond the point where zlib stops.
+        const std::size_t kept = whole.Complete ? whole.Produced : 0;
+        std::memset(Output + kept, 0, window - kept);
         if (whole.Complete) {
             // What zlib reports after inflating the same stream in one call.
-            // libdeflate may have used the window beyond the data as scratch.
-            std::memset(Output + whole.Produced, 0, window - whole.Produced);
-            z.next_in = Input + whole.Consumed;
-            z.avail_in = uInt(std::size_t(InputSize) - whole.Consumed);
-            z.next_out = Output + whole.Produced;
-            z.avail_out = uInt(window - whole.Produced);
+            SetWindow(z, Output, OutputSize);
+            Advance(z, whole.Consumed, whole.Produced);
             // Only status_ and the pointers change; the z_stream's inflate state is left as it
             // was, and the next block resets it anyway.
             status_ = Z_STREAM_END;
@@ -103,9 +141,7 @@
             Output = z.next_out;
             return;
         }
-        // zlib decides where damaged data ends; what libdeflate left in the
-        // window must not show beyond that.
-        std::memset(Output, 0, window);
+        // zlib decides where damaged data ends, and does the work when there is no decompressor.
     }
     if (resetEachBlock_) {
         // A failed reset leaves its code in status_, and the early return below then skips
@@ -115,8 +151,8 @@
     if (status_ != Z_OK) {
         return;
     }
-    z.next_out = Output;
-    z.avail_out = uInt(std::max(OutputSize, 0));
+    // Set only now, so a call that returned above leaves FreeOutput as it was.
+    SetWindow(z, Output, OutputSize);
     // Input and Output then move by exactly what this one inflate call consumed and wrote.
     status_ = inflate(&z, flush_);
     Input = z.next_in;
